The replay server answers from memory over loopback, so a page that needs ten commands costs almost the same in the pages benchmark as one that needs two, and a large answer costs little more than a small one. A real server is some distance away. Let whoever starts it ask, with `--delay MS` and `--rate KB`, for a wait before each answer and for a ceiling in kilobytes a second on how fast each answer is sent. Zero means no limit. Starting it with just a recording must serve as it does today, and malformed options should get the usage text.

Today the server sends each answer the moment it sees a command. In `Serve`, a function starting with `user-` leads straight to `WriteAll` with the next piece, and `WriteAll` writes until the whole piece has gone. Nothing in that path takes time on purpose, so a client on the same machine gets its answer about as fast as the kernel can copy it.

That suits measuring the client's own work, but it hides the cost that matters most against a distant server. Every command a page sends waits for an answer, and over loopback that wait is close to nothing. A change that makes a page send more commands, or fetch far more data, can therefore look free in the benchmark. The two missing costs are a fixed one for each command and one that grows with the size of the answer.

I model them as two separate numbers, a delay in milliseconds and a rate in kilobytes a second, kept in a small `Pace` struct. A delay alone would still make a huge answer look cheap, and a rate alone would make many tiny answers look cheap. Both default to zero, and zero means that the cost is not applied. That also lets a script sweep a range of values starting at zero without treating the first run as a special case.

The wait belongs in the server and not in the loop that reads from the socket. Sleeping per `read` would tie the cost to how the kernel happens to split the client's bytes, and it would also charge for messages that get no answer. Sleeping at the point where a piece is sent ties it to commands, which is what the benchmark is meant to count. So I put a `SendAnswer` function between `Serve` and `WriteAll`, and `Serve` calls it in the place where it calls `WriteAll` now.

The delay is charged once for each answer, in sequence. If a client sends two commands without waiting for the first answer, the second answer still waits its own full delay after the first has gone. A real network would let those two trips overlap, so this is closer to server time plus a trip for each command. Modelling overlap would need an arrival time for each command and a queue of pending answers, which is a lot of machinery for a stand-in. The comment at the top therefore says plainly that the wait comes before each answer.

For the rate, the simplest approach would be to sleep for the whole transfer time and then write the piece in one go. The total would be right, but a client that starts working on the first part of an answer while the rest arrives would see nothing until the end. So I send the piece in slices worth about 5 milliseconds each, which is the bytes per second divided by 200. The smallest non-zero rate is 1 KB, or 1024 bytes a second, and that still gives a slice of 5 bytes, so a slice is never empty.

Sleeping a fixed time after each slice would drift, because every sleep overshoots a little and the overshoots add up. Instead I take one start time on the steady clock and compute when each slice is due from the total number of bytes sent by then. If one sleep runs long, the next is shorter, and a deadline already in the past returns at once. A slice goes out when its last byte is due, so the end of the answer lands at size divided by rate and not one slice early.

Take a piece of 262144 bytes and one command. Under the present lines `WriteAll` gets all 262144 bytes immediately. With `--delay 20 --rate 1024`, the rate is 1048576 bytes a second and a slice is 5242 bytes. The server waits 20 ms, the first slice is due 4999 microseconds after that, and the 51st and last slice, only 44 bytes long, is due at 250 ms. The client has the whole answer no sooner than about 270 ms after the server handles the command.

With only `--delay 20`, ten commands cost at least 200 ms of waiting, while two cost 40 ms, and each piece is still written in one go. With neither option, `delay_ms` and `rate_kb` are both zero. `SendAnswer` then skips the sleep and hands the whole piece to `WriteAll`, so the bytes and their order are what they are now.

`WriteAll` takes a whole string at present, which does not suit slices. Copying each slice with `substr` would work, but it would copy the recording again for no benefit. I change it to take a pointer and a length; its loop and its failure result stay as they are. The slices also rely on `TCP_NODELAY`, which the child already sets just before it calls `Serve`. Without it, the kernel could hold back small slices and join them together.

Failure during a paced answer needs no new handling. If the client goes away while the server sleeps, a later write fails, `SendAnswer` returns false, and `Serve` sets `done` exactly as it does for a failed write now. Because the server forks a child per connection, one connection's sleep does not hold up the others.

The command line currently demands exactly one argument. I replace the `argc != 2` test with a small reader that accepts the two options before or after the recording. A value must be a whole decimal number from 0 to the option's limit, 60000 ms for the delay and 1000000 KB for the rate. `--delay 20ms`, `--rate -1`, an option with no value and a second recording all end in the usage text and exit status 2, like a wrong argument count today. A misspelt option is taken as a recording name, so `--dleay 20 FILE` also fails as too many names.

The usage text itself grows, and that is the one visible difference for someone who starts the server wrongly. A recording literally called `--delay` or `--rate` would now need a path such as `./--rate`, which seems an acceptable price. The message about a recording with no answer in it must print the name that was read and not `argv[1]`, since with options first `argv[1]` would be `--delay`.

A test should pin down the default first: with just a recording, the bytes a client receives equal the recorded pieces in order. The same bytes should arrive with both options set, which covers the slicing. For timing it should check lower bounds only, for example that two commands with `--delay 50` take at least 100 ms, because an upper bound would fail on a busy machine. The malformed values above should each give exit status 2.

@@ -6,11 +6,19 @@
 // read and dropped. It listens on a loopback port (printed as its first
 // line) and forks a child per connection.
 //
-//   replay_server RECORDING
+// Loopback hides what a distant server costs, so that cost can be asked
+// for: --delay waits MS milliseconds before each answer, and --rate sends
+// each answer at no more than KB kilobytes (of 1024 bytes) a second. At
+// zero, the default, an answer goes out as fast as the socket takes it.
+//
+//   replay_server [--delay MS] [--rate KB] RECORDING
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -18,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,10 +91,50 @@
     return pieces;
 }
 
-bool WriteAll(int fd, const std::string &data)
-{
-    for (size_t done = 0; done < data.size();) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+// How slowly answers are sent; a zero applies no limit.
+struct Pace {
+    long delay_ms = 0; // the wait before each answer
+    long rate_kb = 0;  // kilobytes a second within an answer
+};
+
+const long kMostDelayMs = 60000;
+const long kMostRateKb = 1000000;
+
+// The whole of `text` as a number from 0 to `most`; -1 when it is not one.
+long NumberOf(const char *text, long most)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 0 && n <= most ? n : -1;
+}
+
+// Reads the command line into *pace and *recording; false when it is not
+// well formed.
+bool ReadArguments(int argc, char **argv, Pace *pace, const char **recording)
+{
+    *recording = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        bool delay = strcmp(argv[i], "--delay") == 0;
+        if (delay || strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc)
+                return false;
+            long n = NumberOf(argv[i], delay ? kMostDelayMs : kMostRateKb);
+            if (n < 0)
+                return false;
+            (delay ? pace->delay_ms : pace->rate_kb) = n;
+        } else if (*recording) {
+            return false;
+        } else {
+            *recording = argv[i];
+        }
+    }
+    return *recording != nullptr;
+}
+
+bool WriteAll(int fd, const char *data, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        ssize_t n = write(fd, data + done, length - done);
         if (n <= 0)
             return false;
         done += (size_t)n;
@@ -93,7 +142,30 @@
     return true;
 }
 
-void Serve(int fd, const std::vector<std::string> &pieces)
+// Sends one answer at the given pace. With a rate it goes out in slices
+// of about 5 ms, each when its last byte is due counting from the start,
+// so that a sleep that runs long is made up by the next.
+bool SendAnswer(int fd, const std::string &answer, const Pace &pace)
+{
+    if (pace.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.delay_ms));
+    if (pace.rate_kb == 0)
+        return WriteAll(fd, answer.data(), answer.size());
+    const int64_t per_second = (int64_t)pace.rate_kb * 1024;
+    const size_t slice = (size_t)(per_second / 200);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < answer.size();) {
+        size_t n = std::min(slice, answer.size() - done);
+        int64_t due_us = (int64_t)(done + n) * 1000000 / per_second;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(due_us));
+        if (!WriteAll(fd, answer.data() + done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+void Serve(int fd, const std::vector<std::string> &pieces, const Pace &pace)
 {
     std::string in;
     size_t next = 0;
@@ -108,7 +180,7 @@
             if (func == "release2")
                 done = true;
             else if (!done && func.compare(0, 5, "user-") == 0)
-                done = next >= pieces.size() || !WriteAll(fd, pieces[next++]);
+                done = next >= pieces.size() || !SendAnswer(fd, pieces[next++], pace);
         });
         in.erase(0, used);
     }
@@ -118,16 +190,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: replay_server RECORDING\n");
+    Pace pace;
+    const char *recording = nullptr;
+    if (!ReadArguments(argc, argv, &pace, &recording)) {
+        fprintf(stderr,
+                "usage: replay_server [--delay MS] [--rate KB] RECORDING\n"
+                "  --delay MS  wait before each answer, 0 to %ld milliseconds\n"
+                "  --rate KB   send at most KB kilobytes a second, 0 (no limit) to %ld\n",
+                kMostDelayMs, kMostRateKb);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(recording, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::string> pieces = Pieces(text.str());
     if (!file || pieces.empty()) {
-        fprintf(stderr, "replay_server: no answer in %s\n", argv[1]);
+        fprintf(stderr, "replay_server: no answer in %s\n", recording);
         return 1;
     }
     sockaddr_in sa;
@@ -149,7 +227,7 @@
             close(listener);
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            Serve(fd, pieces);
+            Serve(fd, pieces, pace);
             close(fd);
             _exit(0);
         }
